The customer list in the order edit dialog is filled when the dialog opens and stays that way. If a customer is added, renamed or removed in the store meanwhile, the user still sees the old names, cannot choose the new customer and can still pick the removed one, although the paint pickers and warnings do follow the store. The list should follow the store while the dialog is open and keep the customer chosen in the form. A list the user has open must not change under the pointer; it may catch up afterwards.

The customer combo box is filled in buildCustomer() by a loop over m_store.data().customers, and the comment there says that the list does not follow later changes in the store. The constructor connects AppStore::changed to refresh(), but for the customer refresh() only decides whether m_customerBox is visible. A store change therefore redraws the dialog and leaves the entries as they were when it opened.

This matters because the workshop is shared. The store pulls the member's whole view again on a 20-second period and on realtime changes, so customers can change while somebody is editing an order. A user who waits for a colleague to enter a new customer has to close the dialog, losing what was typed, and open it again. The opposite case is worse: a customer already gone from the store can still be picked, and its id goes into m_form.customerId.

Take a store with c1 named "A" and c2 named "B", and a form that holds c2. The box has two entries and current index 1. If the store then receives c3 named "C" ahead of the other two, the present code still shows two entries at index 1. With the new code the next refresh() finds c3 where the box has c1, rebuilds the box with three entries and selects c2 at index 2. If c1 is instead renamed to "A2", the entry count is the same but the text differs, so the list is rebuilt for that as well.

I move the filling into a file-local function, showCustomers(), and call it from refresh(). refresh() already runs on every AppStore::changed and also at the end of the constructor, so the same call does the first fill and every later one, and buildCustomer() only creates the box and its handler. A separate slot connected to changed() would need its own declaration in the class and would leave two places that know how an entry is made.

Because refresh() also runs after most user input, rebuilding the box each time would be wasteful. listsCustomers() first compares ids and names row by row, in store order, and showCustomers() rebuilds only when they differ. The comparison is linear in the number of customers, which should be cheap enough for a redraw after a keystroke. Comparing the count alone would miss a rename, or one customer removed while another is added.

The delicate case is an open popup. If the entries moved while the user was about to click, the click could land on a different customer, and that customer would be saved with the order. So showCustomers() returns at once while the box's view is visible. The activated handler then reads the id from the row the user actually saw, stores it, and calls refresh(), which brings the list up to date once the popup has closed. If the popup is dismissed without a choice, the list catches up on the next refresh(), which comes with the next store change or the next input that redraws. I accept that short delay rather than watch for the popup closing.

The selection always comes from m_form.customerId through findData(), never from the old index, since an index means nothing after a rebuild. addItem() on an empty box can make the first entry current for a moment, but setCurrentIndex() follows immediately. Neither call emits activated, and the handler listens only to that signal, so rebuilding cannot write to the form or start refresh() again. The extra refresh() in the handler has one more small effect: if an entry without an id is ever picked, the box returns to the customer the form still holds.

When the customer in the form disappears from the store, findData() gives -1 and the box shows no selection, while the form keeps the id. The present code already treats a customer missing from the list this way when the dialog opens, and I keep that rule. Switching silently to another customer would be a decision the user never made, and refresh() is meant to draw the form, not change it. Whether a save with such an id is refused is probably up to the store or the backend, and this change does not affect it.

Checking the popup needs QAbstractItemView as a complete type, hence one more Qt include. Three comments also have to change: the one beside the changed() connection, which mentions only stock, the one saying the list is filled once, and the one saying activated is not emitted for the setCurrentIndex() call above it.

A test should open the dialog on a customer's order, change the store's customers and check the entries of "order-edit-customer" together with form().customerId. Useful cases are an addition ahead of the chosen customer, a rename, and the removal of a customer who is not chosen, each keeping the selection on the same id. One more case should hold the popup open across a store change, check that the rows do not move, then pick a row and expect its id in the form and the new list in the box.

@@ -35,6 +35,7 @@
 #include "shell/ui/SnackBar.h"
 #include "store/AppStore.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,38 @@
 
 // Always two digits after a dot, so 1.5 becomes "1.50".
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// True while the box holds exactly the stored customers, in the store's order and under their current names.
+bool listsCustomers(const QComboBox& box, const WorkshopData& data)
+{
+    int row = 0;
+    for (const Customer& entry : data.customers) {
+        if (row >= box.count() || box.itemData(row).toString() != entry.id || box.itemText(row) != entry.name)
+            return false;
+        ++row;
+    }
+    return row == box.count();
+}
+
+// Brings the customer list in line with the store and selects the customer with the given id. The entries are made
+// anew only when they differ, since this runs on every redraw of the dialog.
+void showCustomers(QComboBox& box, const WorkshopData& data, const QString& selectedId)
+{
+    // Entries moving under the pointer could make the user pick the wrong customer, so an open list is left alone;
+    // a later call catches up.
+    if (box.view()->isVisible())
+        return;
+    if (!listsCustomers(box, data)) {
+        const QIcon person = appIcon(QStringLiteral("person"), colors::secondaryText);
+        box.clear();
+        // The id travels as item data, so customers with equal names stay distinguishable.
+        for (const Customer& entry : data.customers)
+            box.addItem(person, entry.name, entry.id);
+    }
+    // findData() gives -1 for a customer not in the list, which leaves the box without a
+    // selection; the id in the form is kept until the user picks another.
+    box.setCurrentIndex(box.findData(selectedId));
+}
 
 // The painting price field of the dialog: its label, unit and the line saying what the rate is multiplied by.
 billing::PriceField paintingField(const Order& order, bool wheel, const QString& mode)
@@ -222,7 +255,8 @@
         QCoro::Task<void> saving = save();
         startDetached(std::move(saving), this);
     });
-    // The stock may change while the dialog is open: the pickers and the warnings follow it.
+    // The stock and the customers may change while the dialog is open: the paint pickers, the
+    // warnings and the customer list follow them.
     connect(&m_store, &AppStore::changed, this, &OrderEditDialog::refresh);
 
     // Gives the sections their first visibility and captions. It touches the widgets of every
@@ -251,19 +285,14 @@
     customer->addWidget(fieldCaption(QStringLiteral("Klient"), m_customerBox));
     m_customer = new QComboBox(m_customerBox);
     m_customer->setObjectName(QStringLiteral("order-edit-customer"));
-    const QIcon person = appIcon(QStringLiteral("person"), colors::secondaryText);
-    // The id travels as item data, so customers with equal names stay distinguishable. The list is
-    // filled once and does not follow later changes in the store.
-    for (const Customer& entry : m_store.data().customers)
-        m_customer->addItem(person, entry.name, entry.id);
-    // findData() gives -1 for a customer not in the list, which leaves the box without a
-    // selection; the id in the form is kept until the user picks another.
-    m_customer->setCurrentIndex(m_customer->findData(m_form.customerId));
-    // activated is emitted only for a choice made by the user, not for setCurrentIndex() above.
+    // The entries and the selection come from refresh(). activated is emitted only for a choice
+    // made by the user, so filling the list there does not run this handler.
     connect(m_customer, &QComboBox::activated, this, [this](int index) {
         const QString id = m_customer->itemData(index).toString();
         if (!id.isEmpty())
             m_form.customerId = id;
+        // Catches up with store changes that arrived while the list was open.
+        refresh();
     });
     customer->addWidget(m_customer);
     column->addWidget(m_customerBox);
@@ -423,6 +452,8 @@
     // no effect on hidden fields.
     m_walkIn->setShowErrors(m_form.walkIn && m_form.walkInErrorsShown);
     m_customerBox->setVisible(!m_form.walkIn && !m_form.internal);
+    // Selected by the id in the form and not by position, which may change with the store.
+    showCustomers(*m_customer, m_store.data(), m_form.customerId);
 
     m_dueDate->setVisible(m_form.showsDeadline(order));
     // Converted to local time before taking the date, the counterpart of setDueDate(), which
